The OSTRA and DORNA writers both accept an output to write to, but the hand-made store tests only look at what arrives on the current output. A record or body byte sent to the current output by mistake would go unnoticed.

Please extend the tests for filler gaps, tempo and SysEx records, and DORNA tempo changes. They should also check that an output passed to the writer gets the same bytes and that the current output gets none. Also check that an OSTRA sequence and a DORNA stream written one after the other to the same output both arrive whole.

The helper `written` orders the store's events, takes the current output from `vorn::getouthandle()` and opens it in memory. Its parameters are the store, the choice of format and the step length, so a test cannot ask it for any other destination. Both `writeOstra` and `writeDorna` are declared with a last parameter `out`, which defaults to that same current output. The tests that go through `written` therefore exercise only the case where the given output and the current output are one object.

That hides a particular kind of mistake. The stream library also has free functions such as `OutByte` and `OutNByte`, which always write to the current output. If a writer used one of them for some record instead of its `out` parameter, the bytes would still land in the right order under `written`, and every expectation would hold. With a separate output, the same writer would produce a file with holes in it and put stray bytes on the current output.

I add a second helper, `writtenToOther`, next to `written`. It opens the current output in memory, opens a local `vorn::ByteOutput` in memory as well, and passes the local one to the writer. After the write it checks that `current.offset()` is 0 and returns the local output's bytes as hex. I use `offset()` because it counts the bytes written since the output was opened, including those still buffered, so a stray byte counts even if nobody has flushed the stream.

The alternative is an optional output pointer on `written`. I decide against it because the default argument deserves its own coverage: `written` has to keep reaching the current output without naming it to the writer. One function doing both would need a separate call for each combination of format and destination. Two short helpers with the same shape are easier to read, and the calls that use `written` today stay valid. I only make the comment on `written` more precise, so that the two destinations are told apart.

The three stores I reuse cover different kinds of output. The gap store produces fillers in front of its events. The tempo and SysEx store produces a tempo record, a counted body and an empty body, and the body is the likeliest part to take a separate path. The DORNA store has tempo events that are resolved and not written. For each one I name the expected string once and compare both helpers with it, so the two destinations cannot drift apart. Calling the second helper on the same store is safe: `orderEvents` is a stable sort by time, so ordering a sorted list again changes nothing.

As an example, the SysEx store gives `00 F1 70 17 0A F0 03 00 00 00 41 10 F7 00 F7 00 00 00 00 00 FF 00 00`. Suppose a writer sent the body `41 10 F7` to the current output. The present check still sees the full string, because both destinations are the same stream. With `writtenToOther`, the returned string lacks those three bytes and `current.offset()` is 3 instead of 0, so both expectations fail.

An output of the caller's own may also hold bytes already, so I add one test that writes an OSTRA sequence and then a DORNA stream to the same output. The store holds a single note-on at tick 96. OSTRA writes the delta in ticks, which gives `60 90 3C 40 00 FF 00 00`. At the default 120 BPM, 96 ticks last 100 ms, which is 12.5 steps of 8 ms and is cut to 12, so DORNA gives `0C 90 3C 40 00 FF 00 00`. The expected result is the first eight bytes followed by the second eight. This pins down that the second writer neither replaces what is there nor counts its delay from anything but its own start.

The test relies on the writers leaving the output open when they finish. That is probably so, since `written` itself goes on to use the stream after the writer returns. Nothing in the writers has to change, because their declarations already promise this behaviour.

@@ -50,7 +50,25 @@
             "84 90 3C 00 FF F8 00 00 81 FF 00 00");
 }
 
-// Bytes written for a hand-made store.
+// Bytes written for a hand-made store to an output given to the writer; the current output must get none.
+std::string writtenToOther(mml::EventStore& store, bool ostra, double stepInterval = 8.0) {
+  mml::orderEvents(store.trackList);
+  vorn::ByteOutput& current = vorn::getouthandle();
+  current.openMemory();
+  vorn::ByteOutput other;
+  other.openMemory();
+  if (ostra) {
+    mml::writeOstra(store.trackList, store, other);
+  } else {
+    mml::writeDorna(store.trackList, store, stepInterval, other);
+  }
+  other.flush();
+  EXPECT_EQ(current.offset(), 0u);
+  current.close();
+  return hex(other.memoryBytes());
+}
+
+// Bytes written for a hand-made store to the current output, the writers' default.
 std::string written(mml::EventStore& store, bool ostra, double stepInterval = 8.0) {
   mml::orderEvents(store.trackList);
   vorn::ByteOutput& out = vorn::getouthandle();
@@ -72,9 +90,11 @@
   store.addEvent(511, 0xB0, 3, 4);        // gap 256: one filler and 1
   store.addEvent(1021, 0xB0, 5, 6);       // gap 510: one filler and 255
   store.addEvent(1532, 0xC0, 7, 0);       // gap 511: two fillers and 1
-  EXPECT_EQ(written(store, true),
-            "FF B0 01 02 FF F8 00 00 01 B0 03 04 FF F8 00 00 FF B0 05 06 FF F8 00 00 FF F8 00 00 01 C0 07 00 "
-            "00 FF 00 00");
+  const std::string expected =
+      "FF B0 01 02 FF F8 00 00 01 B0 03 04 FF F8 00 00 FF B0 05 06 FF F8 00 00 FF F8 00 00 01 C0 07 00 "
+      "00 FF 00 00";
+  EXPECT_EQ(written(store, true), expected);
+  EXPECT_EQ(writtenToOther(store, true), expected);
 }
 
 TEST(MmlOstra, TempoAndSysexRecords) {
@@ -86,7 +106,9 @@
   store.finishSysex(10, mml::kStatusSysex, data);
   data = store.beginSysexData();
   store.finishSysex(10, mml::kStatusSysexRaw, data);
-  EXPECT_EQ(written(store, true), "00 F1 70 17 0A F0 03 00 00 00 41 10 F7 00 F7 00 00 00 00 00 FF 00 00");
+  const std::string expected = "00 F1 70 17 0A F0 03 00 00 00 41 10 F7 00 F7 00 00 00 00 00 FF 00 00";
+  EXPECT_EQ(written(store, true), expected);
+  EXPECT_EQ(writtenToOther(store, true), expected);
 }
 
 TEST(MmlOstra, AMarkerBetweenEventsDoesNotMoveTheNextDelta) {
@@ -119,7 +141,21 @@
   store.addTempo(480, 240);
   store.addEvent(960, 0x90, 62, 64);
   // 800 ms = 100 steps; then 96 ticks at 60 BPM (200 ms) and 480 at 240 BPM (250 ms): 56 steps.
-  EXPECT_EQ(written(store, false), "00 90 3C 40 64 90 3C 00 38 90 3E 40 00 FF 00 00");
+  const std::string expected = "00 90 3C 40 64 90 3C 00 38 90 3E 40 00 FF 00 00";
+  EXPECT_EQ(written(store, false), expected);
+  EXPECT_EQ(writtenToOther(store, false), expected);
+}
+
+TEST(MmlWriters, ASecondWriterAppendsToTheSameOutput) {
+  mml::EventStore store;
+  store.addEvent(96, 0x90, 60, 64);
+  vorn::ByteOutput out;
+  out.openMemory();
+  mml::writeOstra(store.trackList, store, out);
+  mml::writeDorna(store.trackList, store, 8.0, out);
+  out.flush();
+  // A delta of 96 ticks; then 100 ms cut to 12 steps, counted from the stream's own start.
+  EXPECT_EQ(hex(out.memoryBytes()), "60 90 3C 40 00 FF 00 00 0C 90 3C 40 00 FF 00 00");
 }
 
 }  // namespace
